The start-up tests do not cover a registration that times out and is then retried against a different registrar. Add a case for it: the new address and port must appear once the phone registers again, so that a stale registrar on the screen gets caught.

The start-up screen names the registrar while the phone registers, and that address and port come from a system-information part the daemon sends separately from the state. The two can therefore get out of step: if the text were kept from the first attempt, a user who corrects the registrar after a timeout would still read the old one. As far as I know, the registration texts are only checked with a single registrar, so such a fault would pass unnoticed. I should confirm that against the rest of the tests.

The case needs the same SIP part twice with different contents. `SystemPart` already turns a kind and raw bytes into a peer command, but it leaves filling the record to its caller. I prefer a small static helper beside it that takes an address and a port and zeroes everything else, so the test body reads as the sequence of events. The SIP part is 70 bytes starting at `sipId`, which covers both registrar fields, and the address field holds 41 bytes, so short example names fit with their closing zero.

The test sends `pbx.example` with port 5062 and state value 0, and expects "Registering with pbx.example:5062...". Value 2 then brings up the timeout. Next, the part for `sip.example` with port 5080 arrives, and the text must still be "Registration timed out", because a new record alone is not a new attempt. When value 0 comes again, the text must be "Registering with sip.example:5080...". A screen that reused its first text would show 5062 there and fail the last check.

I change both address and port so that a half-updated text fails too. Going through the timeout matters: the second value 0 is then a real state change, and the test does not depend on how a repeated identical registration state is treated. `text()` simplifies line breaks to blanks, so wrapping has no influence on the comparison.

@@ -157,6 +157,14 @@
         // least len bytes, since they are copied without looking for an end.
         const QByteArray data = QByteArray(1, char(kind)) + QByteArray(static_cast<const char *>(part), len);
         return QStringLiteral("send 0 %1 %2 %3").arg(IE_CNFG_SYSTEM_INFO).arg(SUB_IE_CNFG_SET).arg(QString(data.toHex()));
+    }
+    // The SIP part naming this registrar; its other fields are zeros.
+    static QString RegistrarPart(const char *addr, quint16 port)
+    {
+        SystemInfoCnfg_t parts = {};
+        strcpy(parts.registrarServerAddr, addr);
+        parts.registrarServerPort = port;
+        return SystemPart(SIP_INFO, &parts.sipId, SYSINFO_SIP_INFO_LEN);
     }
     // The shown text, its line breaks as blanks.
     QString text() const { return screen->statusText()->getText().simplified(); }
@@ -386,6 +394,19 @@
     GrabToPng(window.get(), QStringLiteral("startup_two_lines"));
 }
 
+TEST_F(StartupTest, ARetriedRegistrationShowsTheNewRegistrar)
+{
+    daemon(RegistrarPart("pbx.example", 5062));
+    sysInfo(IE_SYSINFO_AUTO_REG, 0, Value(0));
+    EXPECT_EQ(text(), QStringLiteral("Registering with pbx.example:5062..."));
+    sysInfo(IE_SYSINFO_AUTO_REG, 0, Value(2));
+    // The new registrar alone is no new attempt, so the timeout stays on the screen.
+    daemon(RegistrarPart("sip.example", 5080));
+    EXPECT_EQ(text(), QStringLiteral("Registration timed out"));
+    sysInfo(IE_SYSINFO_AUTO_REG, 0, Value(0));
+    EXPECT_EQ(text(), QStringLiteral("Registering with sip.example:5080..."));
+}
+
 TEST_F(StartupTest, AnIpConflictShowsTheFirstMac)
 {
     // The text has 17 characters; the length of 18 takes in the closing zero, which is sent along.
